When a property's limits are incomplete, the exception text only says which pieces are not specified. With many properties in a configuration, the user cannot tell which one to correct. For a property that has a name, the message should give that name and how many limit pieces were found.

ParseLimits applies the limits first and reports afterwards: SetSteps and SetValue(0) have already run when it throws CVException(errors). That string holds only sentences such as "Increment is not specified.", which say what is missing but not where. The device code calls ParseLimits with a start of 4, probably once for each property in a configuration, so the same sentence can come from any of them. The object knows its own Name, but the message does not use it.

I want to build the fuller text at the throw, because Name, texts and start are all at hand there. The alternative is to have the caller catch the exception and add the name, but every caller would then have to repeat that and work out the count again. A small function beside RoundDigit can join the parts, which leaves the collected sentences, their order and the CVException type as they are. I put the count next to the name because the pieces are positional: the number found shows where the configuration entry stops.

Take a property named Delay with start 4 and eight texts. Today the exception carries the errors text alone. With the new lines it carries Property "Delay" has 4 of 5 limit pieces. followed by a space and the same errors text. With only four texts the count is 0, and the errors text still includes "Increment is not specified.". If texts is shorter than start, a plain subtraction would wrap around because the sizes are unsigned, so that case must also give 0. The count cannot reach 5 here, since an error is recorded only when one of the five positions lies past the end of texts.

A property with an empty Name gets exactly the present text, because empty quotes would not help anyone. A test should pin down the named message with some pieces present, the count of 0 when texts ends before start, and the unchanged text for an unnamed property. Any code that compares the whole message for a named property would notice the new beginning, and that still has to be checked.

@@ -14,6 +14,15 @@
   if (!(r > INT_MIN && r < INT_MAX))
     return -6;
   return static_cast<int>(r);
+}
+
+// Puts the property's name and the number of limit pieces found in front of the collected errors,
+// so that the entry to correct can be found in a configuration with many properties. A property
+// without a name has nothing to point to: its message is the errors alone.
+std::string DescribeMissing(const std::string &name, std::size_t found, const std::string &errors) {
+  if (name.empty())
+    return errors;
+  return "Property \"" + name + "\" has " + std::to_string(found) + " of 5 limit pieces. " + errors;
 }
 } // namespace
 
@@ -66,8 +75,12 @@
     errors += "Increment is not specified.";
   SetSteps(increment, resolution, digit);
   SetValue(0);
-  if (!errors.empty())
-    throw CVException(errors);
+  if (!errors.empty()) {
+    // Something is missing only when texts ends early, so found is below five here. It is zero
+    // when texts ends before start.
+    const std::size_t found = texts.size() > start ? texts.size() - start : 0;
+    throw CVException(DescribeMissing(Name, found, errors));
+  }
 }
 
 void SPropImage::FormatLimits(std::vector<std::string> &texts, std::size_t start) const {
